The tests for moving a damaged history database and for recognising an empty one look at just some of its sidecar files. No move includes a -shm file, the rollback is tried only when the journal refuses to move, and no emptiness check gives the -journal file any bytes. A mistake with one of the other files could lose a user's latest draws without a test failing. We want the move, the rollback and the emptiness rule checked for the database and its -wal, -shm and -journal files, including absent and 0-byte sidecars where these matter.

The moving test starts from three paths, /a/u.mdb, /a/u.mdb-wal and /a/u.mdb-journal, and its fake can do one kind of harm: with failJournal set, it refuses a rename whose source ends in -journal. The emptiness test puts 64 bytes into -shm and then into -wal, but never creates a -journal file. The header promises more than that. It names three sidecars in kDatabaseSidecars, says that moveDatabaseFile is all or nothing, and says that a file is empty when it has 0 bytes and its -wal and -journal hold nothing either.

The gaps matter because the sidecars may hold the latest commits. A version of moveDatabaseFile that forgot -shm would still pass, because no -shm is ever in the set. A version that ignored the result of renaming the -wal file would pass too, since the fake never refuses that move. An isEmptyDatabaseFile that looked at -wal and forgot -journal would also go unnoticed, and an empty file is one that the program replaces with a template.

The narrowest remedy would be a flag for each further sidecar next to failJournal, but that means several booleans and one copied block of checks per flag. I prefer to let the fake take the path that must refuse to move. One failPath then covers the database and each sidecar, and a loop can go through them in turn. Comparing the whole path is also simpler than comparing endings, because the database's own path has no sidecar suffix that an ending test could use.

The exact comparison keeps the rollback possible, which the present comment takes care to explain for the journal. Undoing a move starts from /a/b.bak or one of its sidecar paths, while failPath always names something under /a/u.mdb. The refusal therefore hits the forward move and never the way back. When failPath is left unset, it equals none of the paths that the test moves, so the successful cases behave as they do with failJournal false.

Take a refusal of /a/u.mdb-wal as an example. In the present fake this cannot be expressed: "/a/u.mdb-wal" does not end in -journal, so the rename is logged and returns true whatever failJournal says. With failPath set to that path, the rename returns false, and the test expects moveDatabaseFile to return false and all four paths to be back in the set. Refusing /a/u.mdb itself is expected to give the same result, whichever order the function moves the files in, so the test does not depend on that order.

A result of false with an unchanged set could also come from a function that gives up before it tries anything. I therefore let the fake remember that the chosen move was really asked for, and the loop checks this as well. The fake already keeps a log of the renames that went through, yet the checks around it do not use it. I attach it to the comparison of the sets, so that a failed rollback shows which moves happened, and a scoped trace names the refused path.

The starting set for the loop comes from a small helper that joins the path with each entry of kDatabaseSidecars, so a sidecar added to that array later is covered by the rollback check without further work. Relying on the array alone has a weakness, though: if -shm were dropped from it, the helper and the loop would shrink together and stay green. For that reason the successful move of the full set is compared with four paths written out in the test. That literal list fails as soon as an entry disappears.

I keep the existing successful case with its three files, because it shows that an absent -shm neither blocks the move nor turns up at the destination. The fake's rename inserts the new path even if the old one was not in the set, so a needless rename of a missing file is visible as an extra entry. A further case with the database alone extends this to all the sidecars: from a set that holds just /a/u.mdb, the result must be a set that holds just /a/b.bak.

For emptiness, the wording "hold nothing" also covers a sidecar that exists with 0 bytes. With a 0-byte database, its 64-byte -shm, and 0-byte -wal and -journal files, the answer should still be true, and I add that before the log gets its bytes. Afterwards I remove the log and give the journal 64 bytes. At that moment the journal is the one thing that can make the answer false. Once the journal is removed, the answer must return to true, which also proves that the next false result comes from the database's own byte.

That last step makes the present comment about the log too narrow, so it has to speak of both journals. Nothing outside the tests needs to change, since each expectation follows from what the header promises for moveDatabaseFile and isEmptyDatabaseFile. I still have to run the tests to confirm that the implementation keeps those promises, above all for the refused -shm move and the 0-byte sidecars, which these tests do not exercise today.

@@ -17,6 +17,13 @@
 using namespace common::history;
 
 namespace {
+
+// The paths of a database file and of each sidecar it can have.
+std::set<QString> withSidecars(const QString& path) {
+    std::set<QString> paths{path};
+    for (const char* suffix : kDatabaseSidecars) paths.insert(path + QLatin1String(suffix));
+    return paths;
+}
 
 // Files "exist" when listed.
 class FakeOps : public FileOps {
@@ -38,18 +45,22 @@
 }
 
 TEST(MoveDatabaseFile, AllOrNothingWithItsSidecars) {
-    // A sidecar that cannot follow puts everything back where it was.
+    // Whichever file cannot move, the database or a sidecar, everything goes back where it was.
     class Ops : public FileOps {
     public:
         std::set<QString> files{QStringLiteral("/a/u.mdb"), QStringLiteral("/a/u.mdb-wal"),
                                 QStringLiteral("/a/u.mdb-journal")};
         QStringList log;
-        bool failJournal = false;
+        QString failPath;      // the one file that refuses to move; unset, every move succeeds
+        bool refused = false;  // whether the move of failPath was asked for
         bool exists(const QString& p) override { return files.count(p) != 0; }
         bool rename(const QString& a, const QString& b) override {
-            // Only the journal's forward move fails. Undoing the others starts from /a/b.bak or
-            // /a/b.bak-wal, which lack this ending, so the rollback can succeed.
-            if (failJournal && a.endsWith(QStringLiteral("-journal"))) return false;
+            // Only the forward move of failPath fails. Undoing the others starts from /a/b.bak or
+            // one of its sidecars, never from failPath, so the rollback can succeed.
+            if (a == failPath) {
+                refused = true;
+                return false;
+            }
             log << a + QStringLiteral(" > ") + b;
             files.erase(a);
             files.insert(b);
@@ -60,11 +71,29 @@
     EXPECT_TRUE(moveDatabaseFile(QStringLiteral("/a/u.mdb"), QStringLiteral("/a/b.bak"), ok));
     EXPECT_EQ(ok.files, (std::set<QString>{QStringLiteral("/a/b.bak"), QStringLiteral("/a/b.bak-wal"),
                                            QStringLiteral("/a/b.bak-journal")}));
-    Ops failing;
-    failing.failJournal = true;
-    const std::set<QString> before = failing.files;
-    EXPECT_FALSE(moveDatabaseFile(QStringLiteral("/a/u.mdb"), QStringLiteral("/a/b.bak"), failing));
-    EXPECT_EQ(failing.files, before);
+    // With every sidecar there, each must arrive. The paths are spelled out, so that a sidecar
+    // lost from kDatabaseSidecars shows here.
+    const std::set<QString> before = withSidecars(QStringLiteral("/a/u.mdb"));
+    Ops full;
+    full.files = before;
+    EXPECT_TRUE(moveDatabaseFile(QStringLiteral("/a/u.mdb"), QStringLiteral("/a/b.bak"), full));
+    EXPECT_EQ(full.files, (std::set<QString>{QStringLiteral("/a/b.bak"), QStringLiteral("/a/b.bak-wal"),
+                                             QStringLiteral("/a/b.bak-shm"),
+                                             QStringLiteral("/a/b.bak-journal")}));
+    // Missing sidecars are no failure, and none turns up at the destination.
+    Ops alone;
+    alone.files = {QStringLiteral("/a/u.mdb")};
+    EXPECT_TRUE(moveDatabaseFile(QStringLiteral("/a/u.mdb"), QStringLiteral("/a/b.bak"), alone));
+    EXPECT_EQ(alone.files, (std::set<QString>{QStringLiteral("/a/b.bak")}));
+    for (const QString& path : before) {
+        SCOPED_TRACE(path.toStdString());
+        Ops failing;
+        failing.files = before;
+        failing.failPath = path;
+        EXPECT_FALSE(moveDatabaseFile(QStringLiteral("/a/u.mdb"), QStringLiteral("/a/b.bak"), failing));
+        EXPECT_TRUE(failing.refused);
+        EXPECT_EQ(failing.files, before) << failing.log.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 TEST(EmptyDatabaseFile, OnlyWhenNoJournalHoldsData) {
@@ -82,11 +111,19 @@
     // SQLite's -shm is only an index to the log and holds no draws, so its 64 bytes don't count.
     put(p + QStringLiteral("-shm"), QByteArray(64, 'x'));
     EXPECT_TRUE(isEmptyDatabaseFile(p, realFileOps()));
+    // A log or journal of 0 bytes holds nothing, so its mere presence doesn't count.
+    put(p + QStringLiteral("-wal"), {});
+    put(p + QStringLiteral("-journal"), {});
+    EXPECT_TRUE(isEmptyDatabaseFile(p, realFileOps()));
     put(p + QStringLiteral("-wal"), QByteArray(64, 'x'));  // the data may all be in the log
     EXPECT_FALSE(isEmptyDatabaseFile(p, realFileOps()));
-    // With the log gone, the single byte written next is the sole reason for the false result;
-    // even a zero byte makes the file non-empty.
     QFile::remove(p + QStringLiteral("-wal"));
+    put(p + QStringLiteral("-journal"), QByteArray(64, 'x'));  // or in the rollback journal
+    EXPECT_FALSE(isEmptyDatabaseFile(p, realFileOps()));
+    QFile::remove(p + QStringLiteral("-journal"));
+    EXPECT_TRUE(isEmptyDatabaseFile(p, realFileOps()));
+    // With log and journal gone, the single byte written next is the sole reason for the false
+    // result; even a zero byte makes the file non-empty.
     put(p, QByteArray(1, '\0'));
     EXPECT_FALSE(isEmptyDatabaseFile(p, realFileOps()));
 }
